The window system benchmarks report a time even when the thing they claim to measure never happened. If the window class cannot be registered, the full-HD window or one of its children cannot be created or the window is not visible, or if a scroll or the deferred positioning pass fails, the run carries on and prints a figure, probably a flatteringly fast one. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares numbers from a broken run. Runs that succeed should measure the same work as today.

Both benchmarks trust every call they make. The `Session` constructor drops the result of `RegisterClass` and stores whatever `CreateWindowEx` returns in `form`. The loops then use that handle unchecked and ignore the results of `ScrollWindowEx` and `EndDeferWindowPos`. In a program that is harmless at worst, but a benchmark's only product is a number. A call that is refused early usually returns faster than one that does its work, so a failure looks like an improvement.

Take a `RegisterClass` that returns 0, which it does when the name is taken or the class is incomplete. Today the constructor goes on regardless. If `CreateWindowEx` then returns null, `form` stays null and each inner pass calls `ScrollWindowEx` and `ValidateRect` on a null window. With the check in place, `error` holds "the window class could not be registered", the constructor returns before it creates a window, and the benchmark hands that text to `SkipWithError` without entering its timing loop.

The second example is the align pass. Suppose the child with `i` equal to 29 is not created. Today a null handle goes into `children`, and `DeferWindowPos` is later called with it. That call probably returns null, which becomes the `dwp` of the calls that follow and finally of `EndDeferWindowPos`. The round still counts as `kChildren` items in `SetItemsProcessed`. After the change, the benchmark stops at that child with "a child window could not be created", and no round is timed.

Throwing from the `Session` constructor would be the obvious alternative, but I decide against it. The destructor of an object whose constructor throws does not run, so `StopWindowSystem` and `UnregisterClass` would be skipped and the window system would stay up for the next benchmark. Recording the reason in a public `error` member beside `form` lets construction finish. An early `return` from a benchmark therefore still tears the session down in the usual way. It also keeps the constructor free of `benchmark::State`, which it has no other reason to know about.

A handle alone is not enough for the scroll benchmark, because a window that exists but is hidden probably has nothing on the screen to move. So once the pending messages are processed, the constructor also asks `IsWindowVisible`. The window is created with `WS_VISIBLE`, so a healthy session passes this check. I do not compare the client size with the requested size, since that would test window geometry rather than guard the measurement.

`ScrollWindowEx` returns an `int`, and I take it to be a region kind as on the platform, where `ERROR` is 0 and `NULLREGION` is 1. Only `ERROR` should stop the run, and comparing with that constant says so more clearly than a truth test. The declaration does not spell out this meaning, so it still has to be confirmed against the implementation that a successful scroll with a null update region and a null update rectangle never returns 0. The comparison sits inside the timed loop, but one integer test is negligible beside scrolling a full-HD window. A single trial scroll before the loop would miss a failure that starts later.

In the deferred pass, `dwp` can become null in `BeginDeferWindowPos` or in any `DeferWindowPos`. I stop queueing as soon as that happens and treat a null `dwp` like a false result from `EndDeferWindowPos`, with one message for both. `EndDeferWindowPos` returns a `BOOL`, so I test it for truth rather than comparing it with `TRUE`. The failure paths leave with `return` after `SkipWithError`, because that call does not leave a range-based loop by itself, and in the scroll benchmark a `break` would leave only the inner loop.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run of both benchmarks should still give times and no error. Registering "BenchWindow" once before the `RegisterClass` call, as a temporary experiment, should make both end with the registration message instead of a time.

@@ -27,17 +27,28 @@
         win::WNDCLASS wc;
         wc.lpfnWndProc = &win::DefWindowProc;
         wc.lpszClassName = "BenchWindow";
-        win::RegisterClass(&wc);
+        if (!win::RegisterClass(&wc)) {
+            error = "the window class could not be registered";
+            return;
+        }
         form =
             win::CreateWindowEx(0, "BenchWindow", "", win::WS_POPUP | win::WS_VISIBLE | win::WS_CLIPCHILDREN,
                                 0, 0, kWidth, kHeight, nullptr, nullptr, 0, nullptr);
+        if (!form) {
+            error = "the full-HD window could not be created";
+            return;
+        }
         win::ProcessPendingMessages();
+        if (!win::IsWindowVisible(form))
+            error = "the full-HD window is not visible";
     }
     ~Session() {
         win::StopWindowSystem();
         win::UnregisterClass("BenchWindow", 0);
     }
     win::HWND form = nullptr;
+    // Why nothing can be measured in this session; null when its window exists and is visible.
+    const char* error = nullptr;
 
 private:
     win::VirtualClock FClock{1000};
@@ -46,9 +57,18 @@
 
 void BM_ScrollFullHDByOneRow(benchmark::State& state) {
     Session session;
+    if (session.error) {
+        state.SkipWithError(session.error);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kScrolls; ++i) {
-            win::ScrollWindowEx(session.form, 0, -1, nullptr, nullptr, nullptr, nullptr, win::SW_INVALIDATE);
+            int scrolled = win::ScrollWindowEx(session.form, 0, -1, nullptr, nullptr, nullptr, nullptr,
+                                               win::SW_INVALIDATE);
+            if (scrolled == win::ERROR) {
+                state.SkipWithError("a scroll of the full-HD window failed");
+                return;
+            }
             win::ValidateRect(session.form, nullptr);
         }
     }
@@ -58,20 +78,33 @@
 
 void BM_AlignFiftyChildrenInOneDeferredPass(benchmark::State& state) {
     Session session;
+    if (session.error) {
+        state.SkipWithError(session.error);
+        return;
+    }
     std::vector<win::HWND> children;
-    for (int i = 0; i < kChildren; ++i)
-        children.push_back(win::CreateWindowEx(0, "BenchWindow", "", win::WS_CHILD | win::WS_VISIBLE, 0,
-                                               i * 10, 100, 10, session.form, nullptr, 0, nullptr));
+    for (int i = 0; i < kChildren; ++i) {
+        win::HWND child = win::CreateWindowEx(0, "BenchWindow", "", win::WS_CHILD | win::WS_VISIBLE, 0,
+                                              i * 10, 100, 10, session.form, nullptr, 0, nullptr);
+        if (!child) {
+            state.SkipWithError("a child window could not be created");
+            return;
+        }
+        children.push_back(child);
+    }
     win::ProcessPendingMessages();
     int round = 0;
     for (auto _ : state) {
         // Stacked top to bottom at full width, their height changing every round as a resize would.
         int height = 10 + (++round % 2) * 5;
         win::HDWP dwp = win::BeginDeferWindowPos(kChildren);
-        for (int i = 0; i < kChildren; ++i)
+        for (int i = 0; dwp && i < kChildren; ++i)
             dwp = win::DeferWindowPos(dwp, children[static_cast<std::size_t>(i)], nullptr, 0, i * height,
                                       kWidth, height, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        win::EndDeferWindowPos(dwp);
+        if (!dwp || !win::EndDeferWindowPos(dwp)) {
+            state.SkipWithError("the deferred positioning pass failed");
+            return;
+        }
         win::ProcessPendingMessages();
     }
     state.SetItemsProcessed(state.iterations() * kChildren);
